Let the live channels page move to another category after it has started. Today, setting a new category id on a started page changes the category and its title, but the channels of the previous category stay in the grid, and nothing loads the new ones. Setting another id should empty the grid at once, show the loading state, then show the new category's channels with up-to-date stars, keeping the typed query. A late answer for a category already left must not replace the current one. Returning from the player must not focus an unrelated card there.

The cause is in setCategoryId(). It stores the id and emits categoryChanged, whatever state the page is in. The loads belong to start(), and the comment at the top of the file says so: the category must be set before it. Once the page has started, a new id therefore renames the page without touching m_delivered, and the grid goes on showing channels that belong to another category.

Take a page started on category "5", whose grid shows channels A and B. Setting the id to "7" under the present lines gives a page whose categoryId is "7" while its model still holds A and B, and no request for "7" is made. What I want is an empty grid with m_loading true straight away, then the channels of "7". If the move is to the favourites folder, the mismatch is probably worse, because arranging could then be offered over channels that are not the folder's. That is one more reason to empty the grid before anything reads it under the new id.

The natural place is setCategoryId() itself, since both setCategory() and the QML property go through it. I prefer this to asking callers to invoke a separate reload, because a caller that forgets it would get exactly the present inconsistency. Before start() the method has to stay as it is: store the id, emit categoryChanged and load nothing. m_started already distinguishes the two phases, so the new behaviour can depend on it, and a page configured before start() does not load twice. Setting the same id again still returns at the top, so it does not trigger a reload.

After start(), the state tied to the old category has to go: the delivered list, any order made by dropping, and the error text. I set m_loading before calling rebuild(), because _charger() raises the flag without announcing it, whereas rebuild() ends by emitting stateChanged. Listeners therefore see the empty grid and the loading state together. categoryChanged follows, so a listener that reacts to the category no longer finds the old channels. The query is deliberately kept: it is what the user typed, and rebuild() applies it to the new list as it does to any other.

Loading the channels alone is not quite enough. When the favourites change while the folder is open, _surFavoris() reloads the list and does not go through loadFavorites(), so the set of starred ids can lag behind the store. Inside the folder this matters little, but after a move to an ordinary category those ids decide which cards carry a star. I therefore launch loadFavorites() next to _charger().

Moving in place also makes late answers possible. _charger() reads m_category.categoryId when it asks, then stores whatever comes back as long as the page exists. Suppose "5" is slow and the user moves to "7", which answers first. With the present check alone, the answer for "5" would then overwrite m_delivered, and the page for "7" would show the channels of "5". The coroutine has to remember the id it asked for and drop the answer, or the error, when the page has moved on. It must leave m_loading alone in that case, because the flag now belongs to the load for "7".

_surFavoris() has the same exposure: a reload of the favourites that ends after the user has left the folder would put them into an ordinary category. The same test covers it. I put that test in one small file-local function that checks the QPointer first and then compares the ids, since a destroyed page must not be read. A counter of loads would be stricter, but it needs a new member, and comparing ids is enough to keep one category's channels out of another. If the user goes from "5" to "7" and back to "5", two loads for "5" may both be accepted, and the last to finish wins, but both concern the category on show.

The return from the player needs care too. _openChannel() asks the model for the row of the channel played last and falls back on the row first opened. Say row 4 was opened in "5", the page has moved to "7" meanwhile, and rowAfterPlayer() answers -1. The present lines request focus on row 4, which is some unrelated card of "7", or no card at all. With the category remembered, no request is emitted in that case. If the channel is also found in the new grid, its row is still a sensible target, so I only suppress the fallback. Without a category change, the fallback works as before.

setCategory() writes the id before the name, so the load for the new category starts while the old name is still in place. That is harmless, because loadLiveChannels() receives only the id, but the comment there should say so. The comment at the top of the file also has to drop its claim that the category must be set before start().

Tests should pin down that an id set before start() launches no load, and that one set afterwards empties the model, raises loading and then delivers the new channels with the query still applied. A second group should hold back the first answer, let the second category finish, then release the first and check that the channels, the error and the loading flag are unchanged. A last case should return from the player after a move and expect no focus request when the played channel is absent from the new grid.

@@ -1,7 +1,9 @@
 /*
  * Turns the channels delivered for a category into the grid on show: baseList() picks the list,
  * and rebuild() filters it by the query, sorts it and hands it to the model. start() connects the
- * listeners and launches the first loads, so the category must be set before it. A coroutine that
+ * listeners and launches the first loads, for the category set by then. A category id set later
+ * empties the grid and loads again, so channels that arrive for a category already left are
+ * dropped. A coroutine that
  * touches the page after a wait holds a QPointer and tests it first, since the page can be
  * destroyed meanwhile. Opening, starring and dropping work on the list the model shows, because
  * their rows and ids come from the screen.
@@ -33,6 +35,12 @@
     return -1;
 }
 
+// Whether the page still exists and still shows the category it showed before a wait.
+bool stillOn(const QPointer<LiveChannelsScreenState> &self, const QString &categoryId)
+{
+    return self && self->categoryId() == categoryId;
+}
+
 } // namespace
 
 std::optional<QList<LiveChannel>> listAfterDrop(const QList<LiveChannel> &shown, qint64 draggedId,
@@ -69,7 +77,24 @@
     if (m_category.categoryId == id)
         return;
     m_category.categoryId = id;
+    if (!m_started) {
+        // start() launches the first loads.
+        emit categoryChanged();
+        return;
+    }
+    // Nothing of the category left behind may show under the new one: neither its channels, nor an
+    // order made by dropping, nor its error. The query stays and filters the new list. rebuild()
+    // announces the empty grid and the loading state together, before the category itself.
+    m_delivered.reset();
+    m_arranged.reset();
+    m_error.clear();
+    m_loading = true;
+    rebuild();
     emit categoryChanged();
+    runDetached(_charger());
+    // The favourites folder follows the store through its list and not through the stars, which
+    // may therefore be out of date when it is left.
+    runDetached(loadFavorites());
 }
 
 void LiveChannelsScreenState::setCategoryName(const QString &name)
@@ -83,7 +108,7 @@
 void LiveChannelsScreenState::setCategory(const XtCategory &category)
 {
     // When both values change, categoryChanged is emitted twice, the first time with the new id
-    // and the old name.
+    // and the old name. On a started page the load begins between the two; it needs only the id.
     setCategoryId(category.categoryId);
     setCategoryName(category.categoryName);
 }
@@ -165,6 +190,7 @@
 QCoro::Task<> LiveChannelsScreenState::_charger()
 {
     QPointer<LiveChannelsScreenState> self(this);
+    const QString askedId = m_category.categoryId;
     m_loading = true;
     SharedList<LiveChannel> list;
     QString error;
@@ -177,7 +203,9 @@
         // further down.
         error = messageErreur(std::current_exception(), *AppLocalizations::of(nullptr));
     }
-    if (!self)
+    // After a change of category the loading flag belongs to the newer load, so it is left alone
+    // along with the rest.
+    if (!stillOn(self, askedId))
         co_return;
     m_loading = false;
     m_error = error;
@@ -216,6 +244,7 @@
     }
     // In the folder the favourites are the list itself, so it is loaded again. m_loading is not
     // raised, which keeps the page out of its loading state during the wait.
+    const QString askedId = m_category.categoryId;
     QPointer<LiveChannelsScreenState> self(this);
     SharedList<LiveChannel> list;
     try {
@@ -226,7 +255,8 @@
         // The grid keeps what it shows.
         co_return;
     }
-    if (!self)
+    // The folder may have been left during the wait; its list has no place in another category.
+    if (!stillOn(self, askedId))
         co_return;
     m_loading = false;
     m_error.clear();
@@ -250,6 +280,7 @@
 QCoro::Task<> LiveChannelsScreenState::_openChannel(SharedList<LiveChannel> shown, int row)
 {
     QPointer<LiveChannelsScreenState> self(this);
+    const QString openedId = m_category.categoryId;
     QCoro::Task<int> playing = PlayerOpening::openLivePlayer(*shown, row, m_category.categoryName);
     const int last = co_await std::move(playing);
     if (!self)
@@ -258,6 +289,9 @@
     // rebuilt the grid since. The model is therefore asked for the row to focus now; a negative
     // answer falls back on the row first opened.
     const int now = self->m_model.rowAfterPlayer(*shown, last);
+    // The row first opened means nothing in the grid of another category.
+    if (now < 0 && !stillOn(self, openedId))
+        co_return;
     emit self->focusChannelRequested(now >= 0 ? now : row);
 }
 
